The Linux path tests for the case rule, the kept directory listing and the directories walked once ask for their files by host path only. A DOS board stores its directories as drive paths with backslashes, and these tests say nothing about that form. Please have the same three tests run for a path on a mapped drive as well as for the host path, and expect the same host file either way. They should also pin down the reported drive letter, how a missing file in a directory spelled otherwise is named, and the result of the first lookup before the board changes a directory.

The three tests concerned here build every path they look up with At, which puts the temporary directory in front of a relative name. Every question put to ResolvePath is therefore an absolute Linux path. The one backslash among them, in the row msgs\general.hdr, still sits behind a host prefix, so none of these lookups names a drive.

That is a gap, because the path form that matters most to a DOS board is the other one. ResolvePath accepts drive letters mapped onto host directories, and a board's configuration can hold directories such as C:\RG\DATA\. Such a path has to be split from its drive and joined to a host root before any component is compared. If that step went wrong only for kept listings or kept directories, these tests would still pass.

One example shows the difference. For the name MSGS/GENERAL.HDR the case test currently asks for the temporary directory followed by /MSGS/GENERAL.HDR and expects Msgs/General.Hdr below that directory. With the drive form it also asks for C:\MSGS\GENERAL.HDR, with C mapped on the temporary directory, and expects exactly the same host path. The expected side does not change, since HostPath is always the path on this machine.

I consider adding drive rows to each table. That works for the small tables, but in the directory test each row carries its own lambda, and doubling those rows would copy the code that changes the disk. An outer loop over the two forms avoids the copying, but it indents whole test bodies once more and runs both forms in one temporary directory, so directory names such as m0 and r0 would have to be made distinct per form.

A value-parameterised fixture fits better. PathsAskedBothWays derives from DrivesFixture and takes a char: 0 stands for the host form, any other value is the drive letter. Each instance gets its own fixture object, hence its own temporary directory, and the tables stay as they are. The suffixes HostPath and DrivePath tell which form fails. The visible consequence is that the three tests get new full names, so a filter that spells out the old ones has to be adapted.

The fixture needs two helpers. Asked returns At(rel) for the host form; for the drive form it prefixes the letter, a colon and a separator, and turns every slash into a backslash. MapAskedDrive maps the drive on dir.Path and does nothing for the host form. I keep At for everything that touches the disk and for every expected path, so the question and the expected answer are never built by the same helper in the drive form.

State needs some care. The listing test and the directory test call ResetFiles at the start of each row, and that takes the drive table back to what the environment gives, which the fixture has cleared. Mapping the drive in SetUp alone would leave C unmapped from the first row on, and the lookups would fail for a reason unrelated to their subject. Both loops therefore call MapAskedDrive right after ResetFiles, and the shorter settling time is set after that as before.

The timing logic carries over unchanged. WaitUntilSettled and the change functions take a DrivesFixture reference, which the derived fixture satisfies, and they work on host paths. The settling time concerns the directory on disk, not the form in which it is asked for, so the drive form needs no other waiting. It does repeat the waits, but with a settling time of 20 ms each wait is short.

While the case test is open, I also check Drive, which the ResolvedPath contract describes as the letter the path names, or 0. The expected value is simply the parameter, so the host form expects 0 and the drive form expects 'C'. Comparing HostPath alone would not notice a lookup that finds the right file and loses the letter.

A missing file deserves a check too, because its name mixes two rules: the part that exists takes its spelling from disk, and the missing part keeps the spelling given. Asking for MSGS/None.Hdr where the directory is Msgs should give Msgs/None.Hdr, result 0 and Exists false. In the drive form the question is C:\MSGS\None.Hdr, and the answer must be the same host path, with a slash before the missing name. I stop at a missing last component, which is the case where a caller gets a usable name back with no error.

The directory test has a weak spot in its first lookup: it only compares Exists with whether the row has a directory beforehand. For the row that starts with msgs, a first lookup that reported the wrong host spelling would go unnoticed until after the change, where it could be mistaken for a fault in following the change. I now expect IoOk and the spelling on disk when the directory is there, and IoPathNotFound when it is not. The latter follows from the contract, which gives 3 when a directory on the way is missing.

What these tests should pin down is that the form of the question makes no difference to the file found, both on a fresh lookup and after another node has created, renamed or removed something. All of the new expectations follow from the declared behaviour of ResolvePath and MapDrive, so I expect them to hold with the program as it stands. I do not assert how the kept directories are keyed internally, or whether the two forms share an entry, because that is the implementation's own choice.

@@ -30,7 +30,36 @@
   }
 }
 
-TEST_F(DrivesFixture, FindsNamesWithoutCasePreferringTheExactOne) {
+// A lookup asked in either form a board's path takes: as the host spells it,
+// or as DOS boards store it, on a mapped drive with backslashes. The
+// parameter is the drive letter, 0 for the host path; what is found is the
+// same host path either way.
+struct PathsAskedBothWays : DrivesFixture, ::testing::WithParamInterface<char> {
+  void SetUp() override {
+    DrivesFixture::SetUp();
+    MapAskedDrive();
+  }
+  // To be called again after each ResetFiles, which forgets the drive.
+  void MapAskedDrive() const {
+    if (GetParam() != 0) MapDrive(GetParam(), dir.Path);
+  }
+  // The path to ask for an entry of the temporary directory.
+  std::string Asked(const std::string& rel) const {
+    if (GetParam() == 0) return At(rel);
+    std::string path = std::string(1, GetParam()) + ":/" + rel;
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAndDrive, PathsAskedBothWays, ::testing::Values('\0', 'C'),
+                         [](const ::testing::TestParamInfo<char>& form) {
+                           return std::string(form.param == 0 ? "HostPath" : "DrivePath");
+                         });
+
+TEST_P(PathsAskedBothWays, FindsNamesWithoutCasePreferringTheExactOne) {
   Mkdir("Msgs");
   Touch("Msgs/General.Hdr");
   Touch("Msgs/GENERAL.DAT", "upper");
@@ -48,16 +77,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.asked);
-    ResolvedPath resolved = ResolvePath(At(r.asked));
+    ResolvedPath resolved = ResolvePath(Asked(r.asked));
     EXPECT_EQ(resolved.IoResult, 0);
     EXPECT_TRUE(resolved.Exists);
     EXPECT_EQ(resolved.HostPath, At(r.found));
-  }
+    EXPECT_EQ(resolved.Drive, GetParam());
+  }
+
+  // A missing file: its directory as spelled on disk, its own name as given.
+  const ResolvedPath missing = ResolvePath(Asked("MSGS/None.Hdr"));
+  EXPECT_EQ(missing.IoResult, 0);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.HostPath, At("Msgs/None.Hdr"));
+  EXPECT_EQ(missing.Drive, GetParam());
 }
 
 // The listing of a directory is kept for the run; a name it lacks, or one
 // that has gone since, sends the lookup back to the directory.
-TEST_F(DrivesFixture, KeptListingStillFindsWhatTheBoardChangesMeanwhile) {
+TEST_P(PathsAskedBothWays, KeptListingStillFindsWhatTheBoardChangesMeanwhile) {
   struct Row {
     const char* name;
     uint32_t settleMs;  // 0: the default, so the fresh directory is never settled
@@ -66,30 +103,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetFiles();
+    MapAskedDrive();
     if (r.settleMs != 0) Files.ListingSettleMs = r.settleMs;
     const std::string sub = std::string("m") + std::to_string(r.settleMs);
     Mkdir(sub);
     Touch(sub + "/one.hdr");
     if (r.settleMs != 0) WaitUntilSettled(*this, sub, r.settleMs);
-    EXPECT_EQ(ResolvePath(At(sub + "/ONE.HDR")).HostPath, At(sub + "/one.hdr"));
-    EXPECT_FALSE(ResolvePath(At(sub + "/TWO.HDR")).Exists);
+    EXPECT_EQ(ResolvePath(Asked(sub + "/ONE.HDR")).HostPath, At(sub + "/one.hdr"));
+    EXPECT_FALSE(ResolvePath(Asked(sub + "/TWO.HDR")).Exists);
 
     // Another node makes the next base's header file.
     Touch(sub + "/two.hdr");
-    ResolvedPath two = ResolvePath(At(sub + "/TWO.HDR"));
+    ResolvedPath two = ResolvePath(Asked(sub + "/TWO.HDR"));
     EXPECT_TRUE(two.Exists);
     EXPECT_EQ(two.HostPath, At(sub + "/two.hdr"));
 
     // A name that the kept listing has, spelled otherwise on disk now.
     ASSERT_EQ(std::rename(At(sub + "/one.hdr").c_str(), At(sub + "/One.Hdr").c_str()), 0);
     ForgetKeptPaths();
-    EXPECT_EQ(ResolvePath(At(sub + "/ONE.HDR")).HostPath, At(sub + "/One.Hdr"));
+    EXPECT_EQ(ResolvePath(Asked(sub + "/ONE.HDR")).HostPath, At(sub + "/One.Hdr"));
   }
 }
 
 // The directories above a base's files are walked once for the run; what
 // the board does to them meanwhile is still seen at the next lookup.
-TEST_F(DrivesFixture, DirectoryWalkedOnceStillFollowsTheBoardsChanges) {
+TEST_P(PathsAskedBothWays, DirectoryWalkedOnceStillFollowsTheBoardsChanges) {
   constexpr uint32_t SettleMs = 20;
   struct Row {
     const char* name;
@@ -134,6 +172,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetFiles();
+    MapAskedDrive();
     Files.ListingSettleMs = SettleMs;
     const std::string root = "r" + std::to_string(n++);
     Mkdir(root);
@@ -144,9 +183,13 @@
     // A directory found in another case is kept only once its parent has
     // stood unchanged a while.
     WaitUntilSettled(*this, root, SettleMs);
-    const std::string asked = At(root + "/MSGS/GENERAL.HDR");
+    const std::string asked = Asked(root + "/MSGS/GENERAL.HDR");
     const ResolvedPath first = ResolvePath(asked);
     EXPECT_EQ(first.Exists, *r.before != '\0');
+    EXPECT_EQ(first.IoResult, *r.before != '\0' ? IoOk : IoPathNotFound);
+    if (*r.before != '\0') {
+      EXPECT_EQ(first.HostPath, At(root + "/" + r.before + "/GENERAL.HDR"));
+    }
     r.change(*this, root);
     ForgetKeptPaths();
     const ResolvedPath after = ResolvePath(asked);
